Choosing disks from some number to the end of the set gives a poor error when the sources hold none of them: it says "none of disks 7 to 2147483647 in the sources". Use the track plans of the disks that are there. Say that the set has no such disk, or give a range that ends where the plan does. Ranges with a stated last disk keep their message.

In assembleset, a choice.last of 0 means an open range, and last then becomes std::numeric_limits<int>::max(). That works as a bound for filtering, but the same variable also goes into Say::NoneOfDisks when found is empty. The only open range spared this is the one that starts at disk 1, which gets Say::NoDiskInSources. So with disks 1 to 3 of a five-disk set and choice.first at 4, a person reads "none of disks 4 to 2147483647 in the sources". With choice.first at 7 the text has the same form, although the set cannot have a disk 7 at all.

The knowledge needed for a better answer is already in halves, because every half carries a header with a track plan. If found is empty, no half has gone through the std::move into addhalf, so the headers are still intact at the throw. I therefore work out the reason there, only on failure, instead of collecting plans during the loop. Simply replacing the maximum with LAST_DISK would remove the absurd number, but it would still hide the difference between a missing disk and one that the set never had.

For an open range, the end becomes the longest planned count among the halves. In the example, choice.first at 4 gives "none of disks 4 to 5 in the sources", and choice.first at 7 gives "the set has 5 disks: no disk 7", which is the message assembleset already uses for a last disk beyond the total. The sources may mix recordings, and these passed-over disks have not been checked against each other. Taking the longest plan means the second message appears only when the chosen disk lies past every plan present.

A plan with all its entries in use and a full last disk does not show where the recording ends, so it must not lead to a claim about the set's length. The test for this already stands in assembleset, and I move it into a helper so that both places agree. In that case the range ends at LAST_DISK, which is 256: choice.first at 22 gives "none of disks 22 to 256 in the sources". A first disk above 256 is its own upper bound, so the range never runs backwards. If there are no halves at all, an open range now says that the sources hold no ZAV disk, wherever it starts.

A closed range keeps its present text, including one such as 7 to 9 in a five-disk set, and the exception is still SourceError. The comment saying that disks outside the range are not looked at has to change, since their plans now count in this one failure. Tests should pin down open ranges starting at 4 and at 7 against a five-disk plan, a start at 22 against a full plan, an open range over an empty list of halves, and a closed range whose message stays as it is.

@@ -34,6 +34,31 @@
     // A plan whose third entry is the first unused one gives 2. With no unused entry, find returns
     // the end and the result is the size of the whole plan.
     return static_cast<int>(std::find(plan.begin(), plan.end(), PLAN_UNUSED) - plan.begin());
+}
+
+// Whether the set may go on past its plan: each entry is in use and the last disk is full.
+bool maypassplan(const TrackPlan& plan) {
+    return planneddisks(plan) == PLAN_ENTRIES && plan.back() == TRACKS_PER_DISK;
+}
+
+// Why a choice from disk first to the end of the set found nothing, told from the track plans of
+// the disks that the sources do hold. These may be of several recordings; the longest plan counts.
+Message whynonefrom(const std::vector<Half>& halves, int first) {
+    if (halves.empty()) {
+        return Message{Say::NoDiskInSources};
+    }
+    int end = 0;
+    for (const Half& half : halves) {
+        if (maypassplan(half.header.trackplan)) {
+            // The length is not known, so only the highest number a header can name (256) is left
+            // as the end.
+            end = std::max(first, LAST_DISK);
+            break;
+        }
+        end = std::max(end, planneddisks(half.header.trackplan));
+    }
+    return first > end ? Message{Say::SetHasNoDisk, {Number{end}, Number{first}}}
+                       : Message{Say::NoneOfDisks, {Number{first}, Number{end}}};
 }
 
 // Files a half under its disk number. The first arrival keeps the place; an identical copy from
@@ -142,7 +167,8 @@
 }
 
 DiskSet assembleset(std::vector<Half> halves, const SetChoice& choice, const Warn& warn) {
-    // Disks outside the range are not looked at: not even compared with one another.
+    // Disks outside the range are not compared, not even with one another. Their track plans count
+    // only when a range without a last disk finds nothing, to say why.
     const int last = choice.last != 0 ? choice.last : std::numeric_limits<int>::max();
     std::map<int, SetDisk> found;
     std::vector<std::filesystem::path::string_type> sourcefiles;
@@ -155,8 +181,9 @@
         }
     }
     if (found.empty()) {
-        throw SourceError(choice.first == 1 && choice.last == 0
-                              ? Message{Say::NoDiskInSources}
+        // No half has been moved away: one that was would be in found.
+        throw SourceError(choice.last == 0
+                              ? whynonefrom(halves, choice.first)
                               : Message{Say::NoneOfDisks, {Number{choice.first}, Number{last}}});
     }
     check_one_recording(found);
@@ -170,7 +197,7 @@
     // With each entry in use and the last disk full, the plan cannot show where the recording
     // ends. The set then grows to the highest disk found: with 21 entries, disk 23 makes the total
     // 23, while a highest disk of 5 leaves it at 21.
-    if (set.total == PLAN_ENTRIES && reference.trackplan.back() == TRACKS_PER_DISK) {
+    if (maypassplan(reference.trackplan)) {
         // The plan has no room for more: the set may go on.
         set.lengthknown = false;
         set.total = std::max(set.total, highest);
